The lazyKeys script that deletes the current row through another connection only steps away from that row. The script has no way to take the row out of the snapshot, although Recordset offers this both in place and as part of a move. Please let scripts do both. Cover a row at the edge of the first keys read, two neighbouring deleted rows in each direction, the first and last rows, and a row that is still there. A "gone" expectation should also fail past either end, and an action the script does not know should fail the test.

In lazyKeys, the `gone` action deletes the current row through a second Database and calls `rs.reread()`, so the next `value` has to notice the loss. The scenario built on it goes `gone - gone 63 1000|on 1 65 64 1000|back 2 63 62 1000`. It shows that the deleted row keeps its place and stays in the count while moves pass over it. The comment above that scenario says this holds until the row is dropped, but the scenario ends before any drop.

Recordset has two operations for this. `dropCurrent()` takes the lost row out and stands on the row after it. `moveOverDeleted(bool forward)` keeps taking deleted rows out while it goes on in the given direction, possibly past an end, and returns true when it left a row out. Both change positions and the count of a list whose middle may still be unread, and lazyKeys is built to test that kind of list. So I want script actions for them: `drop`, and `skipon` and `skipback` for the two directions.

I prefer extending the script to writing a separate test function. Each step already carries the expected Num, position and count, and the script supplies the deletion through `gone`. A separate function would need the same shuffled rows and second connection, and would repeat the same three checks by hand. I use two skip names instead of putting a direction in the argument, because `skipback` is readable in a long script line. `noskip` mirrors how `find` and `nofind` work, and expects false from both directions on a row that still exists.

The most useful case for `drop` is position 63. Recordset reads 64 keys at each end of a large selection, so Num 64 is the last of the first keys and the key after it is probably still unread when the row is dropped. With `drop - 65 63 999`, Num 65 has to take position 63 and the count has to fall from 1000 to 999. Then `back 1 63 62 999` confirms that the rows before it did not shift. With the present branches the word `drop` matches nothing, so the recordset would still stand on the deleted row at position 63 with a count of 1000, and the step would fail on its Num.

Two neighbouring losses show that the move repeats. After Num 64 and Num 65 are both deleted, the recordset steps back onto Num 64, and `skipon - 66 63 998` has to pass both rows. From Num 65, `skipback - 63 62 998` has to pass both the other way. An implementation that took out one row and stopped would pass a single-row script but fail these. The ends need their own scripts: going on from the deleted last row must give eof at position 999 with 999 rows, and going back from the deleted first row must give bof at position -1, after which `first` finds Num 2 at position 0.

The `gone` expectation is too weak for these scripts. It only asks that `value` raises NoCurrentRecord, and Recordset raises that same error at BOF and EOF. A recordset that had slipped past the last row would therefore satisfy the Num part of `gone`, and only the position could catch it, provided the step gives one. Requiring `!rs.bof() && !rs.eof()` as well makes the word mean what it says. The existing `gone - gone 63 1000` step stands at position 63 of 1000, so it still meets the stricter check.

The chain of actions also ends at `gone` without a final else. A misspelled action does nothing, and if the step repeats the expectations of the step before, it passes without testing anything. That matters more as the vocabulary grows, and `noskip` is exactly such a step, since its expectations equal those before it. A closing `QFAIL` that prints the step removes the trap. It relies on every action word in the existing scripts having a branch, which I check against the data rows.

I give the new scenarios a count from the start, so each step can state position and count exactly. Their expected values come from the behaviour Recordset declares for these two calls. The file's opening comment lists what is tested on Recordset, so it should mention rows deleted through another connection too.

@@ -1,7 +1,8 @@
 /*
  * Tests Database on SQLite files. It covers opening and creating by schema steps, migrating,
  * statements with bound values, raw rows, and text read in slices. It also tests Recordset for
- * moving with bof/eof, finding, adding, updating and deleting, and reading the keys of a large
+ * moving with bof/eof, finding, adding, updating and deleting, leaving out rows that another
+ * connection deleted, and reading the keys of a large
  * ordered selection only as far as moves need them. init gives each test function and data row a
  * fresh file name, so no slot sees another's rows. main also serves as a child process: with
  * --child it opens a file, waits at a StartGate and adds numbered rows.
@@ -513,6 +514,24 @@
         // and the keys read later keep it in its place until it is dropped.
         QTest::newRow("the current row deleted elsewhere, then the middle")
             << u"first - 1 0 1000|on 63 64 63 1000|gone - gone 63 1000|on 1 65 64 1000|back 2 63 62 1000"_s << true;
+        // Dropped at the edge of the first keys, it leaves the count, and the row after it takes
+        // its position.
+        QTest::newRow("the current row deleted elsewhere, then dropped")
+            << u"first - 1 0 1000|on 63 64 63 1000|gone - gone 63 1000|drop - 65 63 999|back 1 63 62 999"_s << true;
+        // Two deleted rows side by side are both left out, and the move goes on the way it went.
+        QTest::newRow("two rows deleted elsewhere, left out going on")
+            << u"first - 1 0 1000|on 63 64 63 1000|gone - gone 63 1000|on 1 65 64 1000|gone - gone 64 1000|"
+               u"back 1 gone 63 1000|skipon - 66 63 998"_s
+            << true;
+        QTest::newRow("two rows deleted elsewhere, left out going back")
+            << u"first - 1 0 1000|on 63 64 63 1000|gone - gone 63 1000|on 1 65 64 1000|gone - gone 64 1000|skipback - 63 62 998"_s
+            << true;
+        // At either end the move goes past it.
+        QTest::newRow("the last row deleted elsewhere, left out going on")
+            << u"last - 1000 999 1000|gone - gone 999 1000|skipon - eof 999 999|back 1 999 998 999"_s << true;
+        QTest::newRow("the first row deleted elsewhere, left out going back")
+            << u"first - 1 0 1000|gone - gone 0 1000|skipback - bof -1 999|first - 2 0 999"_s << true;
+        QTest::newRow("a row still there is not left out") << u"on 2 3 2 1000|noskip - 3 2 1000"_s << true;
         // The same moves with the count unread until it is asked for.
         QTest::newRow("uncounted: back through the last keys into the middle")
             << u"last - 1000 - -|back 63 937 - -|back 1 936 935 1000|last - 1000 999 1000"_s << false;
@@ -634,6 +653,18 @@
                 // row must now raise NoCurrentRecord, which the "gone" check below expects.
                 other.exec(QStringLiteral("DELETE FROM Items WHERE Num = ?"), {rs.value(QStringLiteral("Num"))});
                 rs.reread();
+            } else if (action == u"drop") {
+                rs.dropCurrent();
+            } else if (action == u"skipon" || action == u"skipback") {
+                // The current row was deleted through another connection, so at least one row is
+                // left out.
+                QVERIFY2(rs.moveOverDeleted(action == u"skipon"), qPrintable(step));
+            } else if (action == u"noskip") {
+                // The current row is there, so neither direction leaves anything out.
+                QVERIFY2(!rs.moveOverDeleted(true) && !rs.moveOverDeleted(false), qPrintable(step));
+            } else {
+                // A misspelled action must not pass as a step that changes nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(step)));
             }
             // The step text goes into every failure message of this step.
             const QByteArray where = "after " + step.toUtf8();
@@ -642,7 +673,9 @@
             else if (w.at(2) == u"bof")
                 QVERIFY2(rs.bof() && !rs.eof(), where.constData());
             else if (w.at(2) == u"gone")
-                QVERIFY2(errorOf([&] { rs.value(QStringLiteral("Num")); }) == VbError::NoCurrentRecord, where.constData());
+                // value raises the same error at bof and eof, so those are ruled out first.
+                QVERIFY2(!rs.bof() && !rs.eof() && errorOf([&] { rs.value(QStringLiteral("Num")); }) == VbError::NoCurrentRecord,
+                         where.constData());
             else
                 QVERIFY2(!rs.bof() && !rs.eof() && rs.value(QStringLiteral("Num")).toInt() == w.at(2).toInt(), where.constData());
             if (w.at(3) != u"-")
